Pressing Ctrl+n can pick something that is not a script. If a directory or a FIFO in "." is called "input-3.txt", it is returned for number 3 and hides the real "./input/input-3.txt", so nothing is replayed. Expected outputs have the same problem. The number proposed for a new recording has the opposite fault: it ignores a directory of that name and offers a name that cannot be saved.

Only regular files should be found, and when there is none the answer should be empty. Oversized files must still be found, so that their refusal is explained. A directory's name should count as taken.

findNumberedScriptFiles decides by name alone. It walks the search directories, keeps each entry whose path ends in ".txt", and puts the path into the input slot or the expected-output slot when it contains the right mark. It never asks what the entry is. A directory, a FIFO or a link to a missing file therefore fills a slot just as well as a real script does.

This matters because a filled slot is final. The loop tests found.inputScript.empty() before it assigns, so the first match blocks every later one. That rule is right for real files, since it makes "." win over "./input". It is wrong for an entry that can never be read, because that entry then hides a good file further on.

Take number 3, with a directory "./input-3.txt" and a regular file "./input/input-3.txt". Under the present lines, "." comes first, the path "./input-3.txt" ends in ".txt" and contains "input-3", and so it becomes inputScript. When the loop reaches "./input/input-3.txt", the slot is no longer empty and the script is ignored. readInputScript then returns false with an empty problem for the directory, so the user sees neither a replay nor a reason.

The search should instead choose the first match that is a regular file. checkRegularFile already answers that question, and it is the check that the reading functions apply. I want to refuse only FileFit::NotARegularFile at this point. A file that is TooLarge must still be chosen, because the reader has a message for it, and passing over it silently would replace an explanation with silence. With the example above, the directory is passed over and the result is "./input/input-3.txt".

The smallest fix would be one more condition inside the nested loop. However, that loop already mixes three jobs: walking directories, filtering names and filling two slots. I prefer to separate them. scriptCandidates returns the ".txt" paths in order of preference, and firstRegularFile picks from that list. The selection rule then stands in one place and serves both kinds of file.

The order of the tests inside firstRegularFile matters for cost. The name comparison comes before the file check, so the disk is asked only about paths that contain the mark, and the function stops at the first one that passes. The directories themselves are listed once per call, as they are now, since the present loop also goes through all of them even when both slots are full.

Splitting the loop has one trap. The present code uses an else-if, so a path that contains both marks goes into the input slot and is not used for the expected output as well. Two independent searches would return that same path twice. I therefore give firstRegularFile a path to leave out, and the second search passes found.inputScript. A path with both marks that comes before the chosen script cannot exist among the regular files, because it would have been chosen itself. The pairing therefore stays the same for regular files.

The case where nothing usable exists also changes, and a caller can notice it. If the only match for number 3 is a directory called "./expected-output-3.txt", today's result carries that path, and readExpectedOutput turns it into "File not found: ./expected-output-3.txt". Afterwards expectedOutput is empty, which is what the structure already uses for "none was found". I think that is the honest answer, and the console probably treats it like any other number without an expected output, though that still has to be checked.

Numbering has the mirror image of this problem. scriptFileExists uses isFile, which is false for a directory. With a directory "./input-1.txt" and no other numbered files, nextFreeScriptNumber(ScriptKind::Input, 0) gives 1, and the console builds the proposed path from "input-1.txt". No file can be saved under that name while the directory stands there. With fileExists in its place, number 1 is taken and the answer becomes 2. A FIFO already counts as taken today, because isFile rejects only directories and missing names.

The two halves therefore treat the same directory in opposite ways, and this is deliberate. The search asks whether something can be read, while the numbering asks whether a name is free. A shared predicate would be wrong for one of them, so I keep two tests and state the difference in the comment at the top. The helper for the numbering also needs a name that no longer speaks of files alone, and scriptNameTaken says what it now answers.

The search spells out "input-" and "expected-output-" itself, although prefixOf holds the same two strings for the numbering. Since I am rewriting the marks anyway, I move prefixOf up and build both marks from it. The ".txt" ending likewise gets one constant, which scriptFileName and scriptNumberOf also use. In scriptNumberOf this replaces the bare 4 with extension.size(), and "input-7.txt" still leaves 11 - 6 - 4 = 1 digit.

I leave the containment rule alone. "input-12.txt" still answers to number 1 in the search, and the header documents that the first match wins. Preferring exact names might be tempting, but it would change which script a key replays for regular files, and that is a separate question. The numbering likewise keeps its exact names, so "input-12.txt" does not make number 1 count as taken.

A file could still change between the check in the search and the later read. That does no harm, because readInputScript and readExpectedOutput check the file again themselves before they read it. The check in the search only improves the choice and does not replace theirs. A regular file that the user may not open probably still wins its slot, since checkRegularFile reports on type and size, and the reader then fails as it does now.

Tests should pin down the directory in "." with a real script in "./input", for both kinds, and the same arrangement with a FIFO. One case should have a directory as the only match and expect an empty string. Another should have an oversized regular file in "." and expect its path, so that nobody later tightens the condition to FileFit::Fits. For the numbering, a directory "./input-1.txt" should make a request without a preferred number give 2, and the same directory should make a preferred input number of 1 be refused.

@@ -4,6 +4,9 @@
  * findNumberedScriptFiles accepts a ".txt" path that contains the mark, while scriptNumberOf and
  * nextFreeScriptNumber go by the exact names that scriptFileName builds. Both searches use the
  * same relative directories, so their answers depend on the current working directory.
+ *
+ * Only a regular file can be a script, but a directory or a FIFO can have a script's name. The
+ * search passes over these, while the numbering counts their names as taken.
  */
 #include "console/scriptfiles.h"
 
@@ -18,38 +21,60 @@
 const char* const kScriptTooLarge = "Input script not loaded, too large (over 4 MB): ";
 const char* const kExpectedNotFound = "File not found: ";
 const char* const kExpectedTooLarge = "File too large (over 4 MB): ";
+const char* const kScriptExtension = ".txt";
 
 const std::vector<std::string>& searchDirectories() {
     static const std::vector<std::string> directories = {".", "./input", "./output"};
     return directories;
 }
 
-}  // namespace
+// What the name of a numbered file starts with; the number and the extension follow.
+const char* prefixOf(ScriptKind kind) {
+    return kind == ScriptKind::Input ? "input-" : "expected-output-";
+}
 
-NumberedScriptFiles findNumberedScriptFiles(int number) {
-    const std::string inputMark = "input-" + std::to_string(number);
-    const std::string expectedMark = "expected-output-" + std::to_string(number);
-    NumberedScriptFiles found;
+// The paths that the search may choose from, in its order of preference. The directory part cannot
+// match a mark by itself: "./input/" has a slash where "input-" needs a dash.
+std::vector<std::string> scriptCandidates() {
+    std::vector<std::string> candidates;
     for (const std::string& directory : searchDirectories()) {
         if (!isDirectory(directory)) {
             continue;
         }
         for (const std::string& name : listDirectory(directory)) {
-            // The directory part cannot match a mark by itself: "./input/" has a slash where
-            // "input-" needs a dash.
-            const std::string path = directory + "/" + name;
-            if (!endsWith(path, ".txt")) {
-                continue;
-            }
-            // A filled slot is left alone, so later directories supply just what is still lacking:
-            // a script from "." can be paired with an expected output from "./output".
-            if (found.inputScript.empty() && stringContains(path, inputMark)) {
-                found.inputScript = path;
-            } else if (found.expectedOutput.empty() && stringContains(path, expectedMark)) {
-                found.expectedOutput = path;
+            if (endsWith(name, kScriptExtension)) {
+                candidates.push_back(directory + "/" + name);
             }
         }
     }
+    return candidates;
+}
+
+// The first candidate other than `except` that contains the mark and is a regular file, or "".
+// Anything else is passed over, so that it cannot hide a real file in a later directory. A file
+// that is too large still counts: whoever reads it then reports why it is refused.
+std::string firstRegularFile(const std::vector<std::string>& candidates, const std::string& mark,
+                             const std::string& except) {
+    for (const std::string& path : candidates) {
+        if (path != except && stringContains(path, mark) &&
+            checkRegularFile(path, kMaxConsoleFileBytes) != FileFit::NotARegularFile) {
+            return path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+NumberedScriptFiles findNumberedScriptFiles(int number) {
+    const std::string inputMark = prefixOf(ScriptKind::Input) + std::to_string(number);
+    const std::string expectedMark = prefixOf(ScriptKind::ExpectedOutput) + std::to_string(number);
+    const std::vector<std::string> candidates = scriptCandidates();
+    NumberedScriptFiles found;
+    // Each is searched for in all the directories: a script from "." can be paired with an
+    // expected output from "./output". A path that contains both marks serves only as the script.
+    found.inputScript = firstRegularFile(candidates, inputMark, "");
+    found.expectedOutput = firstRegularFile(candidates, expectedMark, found.inputScript);
     return found;
 }
 
@@ -89,15 +114,12 @@
 
 namespace {
 
-const char* prefixOf(ScriptKind kind) {
-    return kind == ScriptKind::Input ? "input-" : "expected-output-";
-}
-
 // Tests exact names, so "input-12.txt" does not make number 1 count as taken, although
-// findNumberedScriptFiles would accept it for 1.
-bool scriptFileExists(ScriptKind kind, int number) {
+// findNumberedScriptFiles would accept it for 1. A directory counts as well, since no file can be
+// saved under its name.
+bool scriptNameTaken(ScriptKind kind, int number) {
     for (const std::string& directory : searchDirectories()) {
-        if (isFile(directory + "/" + scriptFileName(kind, number))) {
+        if (fileExists(directory + "/" + scriptFileName(kind, number))) {
             return true;
         }
     }
@@ -107,16 +129,18 @@
 }  // namespace
 
 std::string scriptFileName(ScriptKind kind, int number) {
-    return prefixOf(kind) + std::to_string(number) + ".txt";
+    return prefixOf(kind) + std::to_string(number) + kScriptExtension;
 }
 
 int scriptNumberOf(ScriptKind kind, const std::string& name) {
     const std::string prefix = prefixOf(kind);
-    if (!startsWith(name, prefix) || !endsWith(name, ".txt")) {
+    const std::string extension = kScriptExtension;
+    if (!startsWith(name, prefix) || !endsWith(name, extension)) {
         return 0;
     }
-    // The 4 is the length of ".txt": "input-7.txt" leaves 11 - 6 - 4 = 1 digit.
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    // What stands between the two: "input-7.txt" leaves 11 - 6 - 4 = 1 digit.
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
     // A leading zero is refused because scriptFileName writes none: "input-07.txt" would come back
     // as "input-7.txt". It also keeps 0 free to mean "no number". Nine digits fit a 32-bit int, so
     // std::stoi cannot overflow.
@@ -131,12 +155,12 @@
 // number of an existing script. The fallback needs both kinds free: with "input-1.txt" and
 // "expected-output-2.txt" present, asking for input 1 gives 3.
 int nextFreeScriptNumber(ScriptKind kind, int preferred) {
-    if (preferred > 0 && !scriptFileExists(kind, preferred)) {
+    if (preferred > 0 && !scriptNameTaken(kind, preferred)) {
         return preferred;
     }
     int number = 1;
-    while (scriptFileExists(ScriptKind::Input, number) ||
-           scriptFileExists(ScriptKind::ExpectedOutput, number)) {
+    while (scriptNameTaken(ScriptKind::Input, number) ||
+           scriptNameTaken(ScriptKind::ExpectedOutput, number)) {
         ++number;
     }
     return number;
